The keyboard strip tests do more work per drawing than their checks need. The `Draw` helper returns a full copy of the recorded primitives, and the black-key test then walks that copy once for each thing it checks: two passes for the large scale and three for the small one. Make examining a drawing cheap: no copy of the record list, and one walk per drawing. The test must still make the same checks on black keys, line counts and C names at both scales, with the same limits and expected values.

`Draw` makes a local `CRecordingDC`, lets the strip draw on it and returns `dc.GetRecords()`. `GetRecords` gives a const reference to the device context's vector, but `Draw` returns a `std::vector<TDrawRecord>` by value, so every element is copied. A `TDrawRecord` is more than a kind: it carries the text of a text record, and the recording context also keeps details such as the font, pen and colours. The copy therefore costs far more than the few integers the test wants.

The second cost is the repeated walking. `Count` runs `std::count_if` over the whole vector for one kind. The test calls it for `kRoundRect` and `kLine` on `large` and for the same two kinds on `small`, and finally loops over `small` by hand to gather the text of the `kText` records. That makes five full walks and two full copies for two drawings. Nothing here is slow in absolute terms, but this is the helper that a further drawing test would reuse, and each new check on a kind would add another walk.

I want `Draw` to summarise the records while the device context is still alive. It returns a small struct, `TStripDrawing`, with the number of round rectangles, the number of lines and the texts in the order they were drawn. A single loop over `dc.GetRecords()` fills it. The loop binds to the reference, so no record is copied, and the struct owns its strings, so nothing in the result points into the device context after `Draw` returns.

Returning a reference from `Draw` would avoid the copy as well, but the vector belongs to `dc`, which is destroyed at the end of the function, so the reference would dangle. Making the device context a fixture member would solve that, but it would keep state between drawings: `large` would have to be read before the second drawing, or both drawings would land in one list. It would also leave the repeated walks. The summary removes both costs and keeps each drawing independent, which matters because the test compares the line counts of `small` and `large`.

Suppose, purely as an illustration, that the large scale yields 30 records, of which 5 are round rectangles and 12 are lines. Today `Draw` copies the 30 records and the two `Count` calls visit 60 elements to arrive at 5 and 12. With the summary, the loop visits 30 elements in place and leaves `roundRects` at 5 and `lines` at 12. If the small scale yields 8 records, with no round rectangles, 4 lines and the first text "C5", today's cost is 8 copies and 24 visits. Afterwards it is 8 visits, and `roundRects` is 0, `lines` is 4 and `texts.front()` is "C5".

The edge cases carry over. If a drawing holds no text, `texts` is empty and `ASSERT_FALSE` stops the test before `front()` is called, just as it does with `names` now. Records of other kinds match none of the three branches and are ignored, as `count_if` and the hand-written loop ignore them today. The texts are also gathered for the large drawing, where no check reads them. That costs a few short strings, and I accept it rather than give `Draw` a parameter that says what to collect.

Once `Count` is gone, `std::count_if` goes with it. It is probably the only reason the file includes `<algorithm>`, so that include should go too, after a quick search for other uses. `<string>` and `<vector>` stay, because the struct needs both.

No new test case is needed, since what has to hold is what the black-key test already pins down. There must be at least 5 round rectangles at scale 6 and none at scale 8, fewer lines at scale 8 than at scale 6, and a first text of "C5" at scale 8. Each of these stays with the same comparison and the same value. The one visible difference is in a failure message, where the printed expression would name a field of the summary instead of a `Count` call.

@@ -8,7 +8,6 @@
 #include "platform/gdi/RecordingDC.h"
 #include "shell/graphic/PianoRollLabelView.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +22,28 @@
     {
         return QPoint(5, Strip().RowsToPixels(Strip().GetTopNote() - note) + 1);
     }
-    std::vector<TDrawRecord> Draw()
+    // What the tests check of one drawing of the strip.
+    struct TStripDrawing
+    {
+        int roundRects = 0; // the black keys
+        int lines = 0;
+        std::vector<std::string> texts; // in drawing order
+    };
+    // Draws the strip and sums the records up in one walk, without copying them.
+    TStripDrawing Draw()
     {
         CRecordingDC dc(Strip().GetClientRect().width(), Strip().GetClientRect().height());
         Strip().OnDraw(&dc);
-        return dc.GetRecords();
-    }
-    static int Count(const std::vector<TDrawRecord>& records, TDrawRecord::EKind kind)
-    {
-        return int(std::count_if(records.begin(), records.end(),
-                                 [kind](const TDrawRecord& r) { return r.kind == kind; }));
+        TStripDrawing drawing;
+        for (const TDrawRecord& record : dc.GetRecords()) {
+            if (record.kind == TDrawRecord::kRoundRect)
+                ++drawing.roundRects;
+            else if (record.kind == TDrawRecord::kLine)
+                ++drawing.lines;
+            else if (record.kind == TDrawRecord::kText)
+                drawing.texts.push_back(record.text);
+        }
+        return drawing;
     }
     // The pitches of the selected heads in track t's bar 1, in time order.
     std::vector<int> SelectedPitches(int t)
@@ -55,22 +66,18 @@
     Strip().SetTopNote(72);
     Frame().SetScale(6);
     Strip().SetTopNote(72);
-    const std::vector<TDrawRecord> large = Draw();
+    const TStripDrawing large = Draw();
     const int rows = Strip().PixelsToRows(Strip().GetClientRect().height());
     ASSERT_GE(rows, 12);
-    EXPECT_GE(Count(large, TDrawRecord::kRoundRect), 5); // an octave's black keys at least
+    EXPECT_GE(large.roundRects, 5); // an octave's black keys at least
     Frame().SetScale(8);
     Strip().SetTopNote(72);
-    const std::vector<TDrawRecord> small = Draw();
-    EXPECT_EQ(Count(small, TDrawRecord::kRoundRect), 0);
+    const TStripDrawing small = Draw();
+    EXPECT_EQ(small.roundRects, 0);
     // Only the C lines are left: fewer lines, and the same C names.
-    EXPECT_LT(Count(small, TDrawRecord::kLine), Count(large, TDrawRecord::kLine));
-    std::vector<std::string> names;
-    for (const TDrawRecord& record : small)
-        if (record.kind == TDrawRecord::kText)
-            names.push_back(record.text);
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), "C5");
+    EXPECT_LT(small.lines, large.lines);
+    ASSERT_FALSE(small.texts.empty());
+    EXPECT_EQ(small.texts.front(), "C5");
 }
 
 TEST_F(PianoRollLabelViewTest, ScrollsWithinTheRowsAndAnswersWhetherItMoved)
